The sample guide checks spend far more database work than their questions need. The live-program check runs a separate query for every quarter hour of six days in each of nine categories, and each query does text matching on titles and descriptions. The variant and banner-letter checks also query the same table again for every item. Please make these checks much cheaper, so the suite stays quick to run as the guide grows. They must cover the same instants, categories, variants and letters as strictly as now, and a failure must still name the item that is missing.

The expensive part is EveryCategoryHasALiveProgramOnAirAtAnyHour. Its outer loop visits instants 900 seconds apart over six days, which is 576 instants, and its inner loop visits categories 1 to 9. Each pair prepares, binds and steps one COUNT(*) query, so a passing run executes 5184 queries.

Connection keeps prepared statements per SQL text, so the cost is not in parsing. It is in execution, because each query must find the rows for a category and an instant and then try LIKE '%live%' on the title and perhaps the description. A pattern with a leading wildcard cannot use an ordinary index, so the same strings are matched again for each quarter hour during which a program runs. Whether an index narrows the rows by category or time depends on the schema, which I have not checked, but the repeated text matching is there either way.

The answer to those 5184 questions depends on little data: the category, start and end of each live program that overlaps the six days. One query can fetch exactly that, with the LIKE conditions evaluated once, and the instants can then be checked in memory. I order the rows by start_utc, because the loop already visits the instants in ascending order.

With both sides sorted, a single forward sweep is enough. At each instant I read further rows while their start_utc is at or before at, and for each category I keep the latest end_utc among the programs started so far. Some live program of the category satisfies start_utc <= at and end_utc > at exactly when that latest end is greater than at. If the maximum is greater, the program that owns it is on air, and if it is not, every started program has already ended.

An example makes the bounds concrete. Let now be 1000, and let category 3 have a live program from 1000 to 4600, another from 2800 to 3700, and a third from 4700 to 9000. The present query counts 1 at 1000, 2 at 2800 and 1 at 3700. At 4600 it counts 0, because 4600 > 4600 is false and the third program has not started, so the assertion fails with category 3 at 4600.

In the sweep, the latest end for category 3 is 4600 after the first row. The second row leaves it there, since the maximum of 4600 and 3700 is 4600. The comparison holds at 1000, 1900, 2800 and 3700. At 4600 it asks whether 4600 is greater than 4600, which is false, so the test fails at the same instant and names the same category. If the third program started at 4600 instead, its row would be read before the comparison, the latest end would become 9000, and both forms would pass.

The query's time filter must not lose a row that matters. The last instant checked lies before now plus six days, so a program that starts at or after that moment can never be on air at a checked instant, and start_utc < end is safe. Similarly, a program on air at any checked instant ends after that instant and therefore after now, so end_utc > now is safe too. Rows with a NULL start or end are rejected by these comparisons, just as they are by the present WHERE clause.

I keep the latest ends in a std::map keyed by the category that the row holds, not in an array of nine. A faulty seed could contain a category outside 1 to 9, and a test should not write out of bounds in that case. A category with no live program yet gets the value 0 from the map, which is never greater than a current time, so the assertion fails for it as it should.

One detail of stepping matters. After next() has returned false I should not call it again, because stepping a finished SQLite statement may start it over. The flag more holds the last result and guards both the column reads and further steps. The statement stays open for the length of the sweep, which is harmless here since the loop issues no other query and writes nothing.

EveryVariantIsPresent has the same weakness on a smaller scale. It runs 13 queries for its table of variants, and 11 of them count rows of programs under different conditions. One pass over programs can evaluate all 11 conditions. The banner letters repeat the pattern with five queries over banners, one per letter.

For both I want one small helper, CountEach, which builds a SELECT with one COUNT(CASE WHEN ... THEN 1 END) per condition and returns the counts in the order of the conditions. CASE without ELSE yields NULL, and COUNT skips NULL, so a row counts only if its condition is true. A condition that evaluates to NULL is not counted, which matches WHERE. I prefer this to the FILTER clause because it works on older SQLite versions as well. The conditions and letters are literals of the test itself, so composing the SQL from them is fine.

To see that the result is unchanged, suppose programs held three rows with media 'v', 'v' and 'c'. Today the query for media v returns 2, the one for media c returns 1, and the one for media a returns 0, which fails with the label media a. The combined query returns 2, 1 and 0 in one row, and the third comparison fails with that same label. The checks for station banners and help topics concern other tables with one question each, so they stay as single Count calls with their labels. The 13 variant queries thus become 3, and the five letter queries become 1.

The banner loop currently asserts that next() gives a row before reading the count. An aggregate without GROUP BY always yields a row, and if it somehow did not, CountEach would return zeros and each EXPECT_GT would fail, so that strictness is kept. What does differ is the value printed when the live check fails: it becomes the latest end time against the instant instead of a count of 0. The message with category and instant remains, and the end time is useful, because it tells when the coverage stopped.

I considered only widening the step or sampling fewer categories, which would also save time, but that would loosen the check. Asking SQL for gaps with window functions would be one query too, yet it would be harder to read and would no longer test the stated quarter hours directly. The tests themselves pin the behaviour, so no extra case is needed: the same 576 instants in nine categories, the same 13 variants and the same five letters are still checked. The only additional needs are the standard headers for the map, the strings, the vectors, std::size_t and the fixed-width integers.

@@ -1,6 +1,11 @@
 // The sample guide holds every variant the windows display.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Seed.h"
 #include "ServiceFixture.h"
@@ -16,27 +21,49 @@
   return st.next() ? st.integer(0) : 0;
 }
 
+// Returns how many rows of the table meet each condition, in the order of the conditions. One
+// query answers them all, so the table is read once however many conditions there are.
+std::vector<std::int64_t> CountEach(Connection& db, const std::string& table,
+                                    const std::vector<std::string>& conditions) {
+  std::string sql;
+  for (const auto& condition : conditions) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    // CASE gives NULL when the condition does not hold, and COUNT skips NULL.
+    sql += "COUNT(CASE WHEN " + condition + " THEN 1 END)";
+  }
+  sql += " FROM " + table;
+  std::vector<std::int64_t> counts(conditions.size(), 0);
+  auto st = db.prepare(sql.c_str());
+  if (st.next()) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = st.integer(static_cast<int>(i));
+  }
+  return counts;
+}
+
 TEST_F(SeedTest, EveryVariantIsPresent) {
   const struct {
     const char* what;
-    const char* sql;
+    const char* condition;  // on a row of programs
   } variants[] = {
-      {"regular every day", "SELECT COUNT(*) FROM programs WHERE schedule = 'r' AND weekdays = '0'"},
-      {"regular some days", "SELECT COUNT(*) FROM programs WHERE schedule = 'r' AND weekdays = '135'"},
-      {"play time", "SELECT COUNT(*) FROM programs WHERE play_time <> ''"},
-      {"kind s", "SELECT COUNT(*) FROM programs WHERE kind = 's'"},
-      {"kind w", "SELECT COUNT(*) FROM programs WHERE kind = 'w'"},
-      {"media v", "SELECT COUNT(*) FROM programs WHERE media = 'v'"},
-      {"media c", "SELECT COUNT(*) FROM programs WHERE media = 'c'"},
-      {"media a", "SELECT COUNT(*) FROM programs WHERE media = 'a'"},
-      {"media t", "SELECT COUNT(*) FROM programs WHERE media = 't'"},
-      {"second names", "SELECT COUNT(*) FROM programs WHERE second_name <> ''"},
-      {"program banners", "SELECT COUNT(*) FROM programs WHERE banner <> '0'"},
-      {"station banners", "SELECT COUNT(*) FROM stations WHERE banner IS NOT NULL"},
-      {"help topics", "SELECT COUNT(*) FROM help_topics"},
+      {"regular every day", "schedule = 'r' AND weekdays = '0'"},
+      {"regular some days", "schedule = 'r' AND weekdays = '135'"},
+      {"play time", "play_time <> ''"},
+      {"kind s", "kind = 's'"},
+      {"kind w", "kind = 'w'"},
+      {"media v", "media = 'v'"},
+      {"media c", "media = 'c'"},
+      {"media a", "media = 'a'"},
+      {"media t", "media = 't'"},
+      {"second names", "second_name <> ''"},
+      {"program banners", "banner <> '0'"},
   };
+  std::vector<std::string> conditions;
+  for (const auto& variant : variants) conditions.push_back(variant.condition);
+  const auto matches = CountEach(Db(), "programs", conditions);
   // Each variant must match at least one row, and a failure names the variant.
-  for (const auto& variant : variants) EXPECT_GT(Count(Db(), variant.sql), 0) << variant.what;
+  for (std::size_t i = 0; i < matches.size(); ++i) EXPECT_GT(matches[i], 0) << variants[i].what;
+  EXPECT_GT(Count(Db(), "SELECT COUNT(*) FROM stations WHERE banner IS NOT NULL"), 0) << "station banners";
+  EXPECT_GT(Count(Db(), "SELECT COUNT(*) FROM help_topics"), 0) << "help topics";
 
   // The counts are exact: 40 stations, and 9 distinct categories in both sub_categories and
   // programs.
@@ -45,29 +72,37 @@
   EXPECT_EQ(Count(Db(), "SELECT COUNT(DISTINCT category) FROM programs"), 9);
   // instr is above 0 when the letter occurs anywhere in a banner's windows text, so each letter
   // must appear in at least one banner.
-  for (const char* letter : {"p", "d", "s", "e", "a"}) {
-    auto banners = Db().prepare("SELECT COUNT(*) FROM banners WHERE instr(windows, ?) > 0");
-    banners.with(letter);
-    ASSERT_TRUE(banners.next());
-    EXPECT_GT(banners.integer(0), 0) << letter;
-  }
+  const std::vector<std::string> letters = {"p", "d", "s", "e", "a"};
+  std::vector<std::string> inWindows;
+  for (const auto& letter : letters) inWindows.push_back("instr(windows, '" + letter + "') > 0");
+  const auto banners = CountEach(Db(), "banners", inWindows);
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_GT(banners[i], 0) << letters[i];
 }
 
 // Searching "live" right now must find something whatever the hour the guide is read at:
 // every quarter hour of the seeded week, in every category.
 TEST_F(SeedTest, EveryCategoryHasALiveProgramOnAirAtAnyHour) {
   const std::int64_t now = std::time(nullptr);
+  const std::int64_t end = now + 6 * 86400;
+  // One query reads the live programs that overlap the six days, earliest start first. SQLite's
+  // LIKE ignores ASCII case, so "Live" matches too.
+  auto live = Db().prepare(
+      "SELECT category, start_utc, end_utc FROM programs WHERE start_utc < ? AND end_utc > ? "
+      "AND (title LIKE '%live%' OR description LIKE '%live%') ORDER BY start_utc");
+  live.with(end, now);
+  // By category, the latest end among the live programs that have started.
+  std::map<std::int64_t, std::int64_t> onAirUntil;
+  bool more = live.next();
   // Steps of 900 seconds over six days from now check 576 instants, each across categories 1 to 9.
-  for (std::int64_t at = now; at < now + 6 * 86400; at += 900) {
+  for (std::int64_t at = now; at < end; at += 900) {
+    for (; more && live.integer(1) <= at; more = live.next()) {
+      std::int64_t& until = onAirUntil[live.integer(0)];
+      until = std::max(until, live.integer(2));
+    }
+    // A program is on air when start_utc <= at < end_utc, so a category has one on air exactly
+    // when the latest end of its started programs is after at.
     for (int category = 1; category <= 9; ++category) {
-      // A program is on air when start_utc <= at < end_utc. SQLite's LIKE ignores ASCII case, so
-      // "Live" matches too.
-      auto live = Db().prepare(
-          "SELECT COUNT(*) FROM programs WHERE category = ? AND start_utc <= ? AND end_utc > ? "
-          "AND (title LIKE '%live%' OR description LIKE '%live%')");
-      live.with(category, at, at);
-      ASSERT_TRUE(live.next());
-      ASSERT_GT(live.integer(0), 0) << "category " << category << " at " << at;
+      ASSERT_GT(onAirUntil[category], at) << "category " << category << " at " << at;
     }
   }
 }
